The sign-in integration test stops at what a successful sign-in writes: the token in the keychain and the site in the preferences. It never checks that these are any use afterwards. A sign-in that saved everything but could not be picked up by the next launch would still pass. Please cover what a sign-in leaves behind: the e-mail is saved too, a new store on the same preferences and keychain opens the session for the same user, and after a sign-out the form offers the site and e-mail again but asks for the token.

The present test signs in through the real form, the real REST client and the real keychain, then inspects the storage. It reads the token back with `keychain.read(site)`, compares the `jira.site` preference with the typed address, and finally signs out and expects `Keychain::Missing`. Those are checks on the writing side only. No store is ever started on what was written, so the reading half of a saved sign-in goes unexercised here.

That half is where the pieces have to agree. The site saved in the preferences is also the account under which the token lies in the keychain, so a small difference between the two spellings would leave a token that nobody finds. Checking each value separately gives some confidence, but only a second `bootstrap()` shows that together they make a session. This file is the natural place for it, because it already replaces the fake credentials store and the fake backend with the real ones.

I want a separate test rather than a longer version of the existing one. A launch means that the previous store is gone, and the existing test goes on using its `store` and `view` until its last lines. Starting a second store next to a live one would describe a situation the application does not have. In the new test, the first store and its form live in an inner block, so both are destroyed before the second store is constructed on the same environment.

Two tests then need the same preparation: a tracker with one user, one project and one issue, and a harness environment whose credentials store and REST backend are the real ones. I move those lines into a static helper, `realServices`, which fills the tracker and returns the environment. It is an ordinary private function outside the slots section, so Qt Test does not run it as a case. The existing test builds its store directly from the result. The user record keeps the id `acc-1`, which is what the tests compare; I give it a neutral display name, since the name serves only as filler.

In the new test I fill the fields with `setText()` and call `connectToSite()` instead of simulating the keyboard. Typing and pressing Return are what the first test is about, and repeating them would add a window and an exposure wait for nothing. I also build a `ConnectForm` directly rather than a whole `OnboardingView`. The form takes its preferences as a constructor argument, so it can be given the harness's own; the view takes only the store, and the comment in `initTestCase()` says that the sign-in screen reads the user's preferences.

Timing needs some care in the inner block. `connectToSite()` starts asynchronous work, so I wait until `isConnecting()` is false and then until the store is idle before the block ends. Without the second wait, the store could be destroyed while its first loads are still running, and the test would depend on how that teardown goes. After the relaunch I allow up to ten seconds for the `ready` phase, the same limit the first test uses, and again wait for idle before reading `me()`.

With the inputs in the new test, the first launch saves the site, the e-mail `compte@test` and the token `jeton`. The second store is given none of these by hand, yet it must reach `AppStore::Phase::ready` with `me()->id` equal to `acc-1`. Suppose the site were saved under a spelling that does not match the keychain account: the second store should then find no token and stay at `signedOut`, so the wait for `ready` would fail. In the present test such a mismatch is caught only if it changes one of the two values compared there.

Sign-out is the other half. `CredentialsStore::removeToken()` documents that the site and e-mail stay so that the form can offer them again. After `signOut()` and an idle store, I expect the phase `signedOut`, then open a fresh form on the harness's preferences. The site field must show the saved address, the e-mail field `compte@test`, and the token field an empty string. `canConnect()` must be false, because a blank token prevents a sign-in.

For the site field I compare with `ConnectForm::siteForDisplay(site)` rather than with `site` itself. The form drops a leading `https://` from what it shows. The fake tracker is served over plain HTTP, so the two strings are probably equal here, but the comparison should state the form's rule and not rely on that accident. The first test also gains one check beside the `jira.site` one: the `jira.email` preference must hold what the e-mail field shows. If the e-mail were never written, that test would then fail close to the cause instead of leaving it to the form check.

The new test touches the session's real Secret Service, so it must not leave a token there. Its sign-out is part of the scenario and also removes the item, just as the first test does at its end. If a check fails earlier, the token can remain, which is already true of the existing test, and `scripts/test-session` is there to keep that away from a real keyring. Finally, the comment above the class describes only the sign-in itself, so I extend it to mention the next launch and the form after a sign-out.

@@ -18,10 +18,29 @@
 
 // Signing in from the sign-in screen as a user does, by typing and pressing Return: over real HTTP to the
 // fake tracker with the real REST client, the token kept in the session's real Secret Service (tests run
-// inside scripts/test-session).
+// inside scripts/test-session). Then what the sign-in leaves behind: the session the next launch opens, and
+// the account the form offers after a sign-out.
 class OnboardingSignInTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the tracker a user, a project and an issue, and returns the harness's environment with the real
+    // REST client and the real keychain in place of the fakes.
+    static StoreEnvironment realServices(FakeTracker &tracker, StoreHarness &harness, Keychain &keychain)
+    {
+        const QJsonObject user = FakeTracker::userRecord(u"acc-1"_qs, u"Test User"_qs);
+        tracker.state().myself = user;
+        tracker.state().users = QJsonArray{user};
+        tracker.state().projects = FakeTracker::projectRecords(0, 1);
+        tracker.state().issues = {FakeTracker::issueRecord(u"P0-1"_qs)};
+        StoreEnvironment environment = harness.environment();
+        environment.credentials = std::make_shared<CredentialsStore>(harness.defaults(), keychain);
+        environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
+            return std::make_shared<JiraClient>(account);
+        };
+        return environment;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,20 +53,9 @@
     {
         FakeTracker tracker;
         QVERIFY(tracker.start());
-        QJsonObject anne = FakeTracker::userRecord(u"acc-1"_qs, u"Anne Martin"_qs);
-        tracker.state().myself = anne;
-        tracker.state().users = QJsonArray{anne};
-        tracker.state().projects = FakeTracker::projectRecords(0, 1);
-        tracker.state().issues = {FakeTracker::issueRecord(u"P0-1"_qs)};
-
         Keychain keychain;
         StoreHarness harness;
-        StoreEnvironment environment = harness.environment();
-        environment.credentials = std::make_shared<CredentialsStore>(harness.defaults(), keychain);
-        environment.makeRestBackend = [](const JiraCredentials &account) -> std::shared_ptr<IssueService> {
-            return std::make_shared<JiraClient>(account);
-        };
-        AppStore store(environment);
+        AppStore store(realServices(tracker, harness, keychain));
         QCoro::waitFor(store.bootstrap());
         QCOMPARE(store.phase(), AppStore::Phase::signedOut);
 
@@ -73,6 +81,7 @@
         QCOMPARE(store.me()->id, u"acc-1"_qs);
         QCOMPARE(QCoro::waitFor(keychain.read(site)), Keychain::Lookup(Keychain::Found{u"jeton-secret"_qs}));
         QCOMPARE(harness.defaults().string(u"jira.site"_qs), std::optional(site));
+        QCOMPARE(harness.defaults().string(u"jira.email"_qs), std::optional(field("email")->text()));
         QCOMPARE(field("token")->text(), QString());
         QCOMPARE(field("email")->text(), u"anne@acme.fr"_qs);
         // The token is in the keychain only, never in the preferences file.
@@ -85,6 +94,45 @@
         QVERIFY(StoreHarness::waitUntilIdle(store));
         QCOMPARE(QCoro::waitFor(keychain.read(site)), Keychain::Lookup(Keychain::Missing{}));
     }
+
+    void theNextLaunchOpensTheSession_andAfterASignOutTheFormOffersTheAccount()
+    {
+        FakeTracker tracker;
+        QVERIFY(tracker.start());
+        Keychain keychain;
+        StoreHarness harness;
+        const StoreEnvironment environment = realServices(tracker, harness, keychain);
+        const QString site = tracker.site().toString(QUrl::FullyEncoded);
+        const QString email = u"compte@test"_qs;
+        {
+            AppStore store(environment);
+            QCoro::waitFor(store.bootstrap());
+            ConnectForm form(store, harness.defaults());
+            form.findChild<GlassField *>("site")->setText(site);
+            form.findChild<GlassField *>("email")->setText(email);
+            form.findChild<GlassField *>("token")->setText(u"jeton"_qs);
+            form.connectToSite();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isConnecting(), 10'000);
+            QVERIFY(StoreHarness::waitUntilIdle(store));
+        }
+
+        // The next launch has only the preferences and the keychain to go on.
+        AppStore store(environment);
+        QCoro::waitFor(store.bootstrap());
+        QTRY_COMPARE_WITH_TIMEOUT(store.phase(), AppStore::Phase::ready, 10'000);
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+        QVERIFY(store.me());
+        QCOMPARE(store.me()->id, u"acc-1"_qs);
+
+        store.signOut();
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+        QCOMPARE(store.phase(), AppStore::Phase::signedOut);
+        ConnectForm form(store, harness.defaults());
+        QCOMPARE(form.findChild<GlassField *>("site")->text(), ConnectForm::siteForDisplay(site));
+        QCOMPARE(form.findChild<GlassField *>("email")->text(), email);
+        QCOMPARE(form.findChild<GlassField *>("token")->text(), QString());
+        QVERIFY(!form.canConnect());
+    }
 };
 
 QTEST_MAIN(OnboardingSignInTest)
